The retry tests cover a file that another program holds and then lets go, but not what happens when the rename can no longer work by then. Pin down that the rename stops retrying and reports the new failure, so users don't wait for nothing.

The opening comment says that the injected sleep counts the pauses and can end a hold. That describes a world in which the other program lets go and the file is otherwise as it was. The Close() test that follows is about a refusal that lasts a moment and then passes, or outlasts the bound. The gap is a third outcome: the first try meets a transient refusal, and the next one meets a failure that no waiting cures. RetryingFileSystem promises that Retry runs a call until it succeeds, fails for good, or the bound has passed, so failing for good must also count after a pause, and not only on the first try.

A rename from "x" to "y" is the clearest call to use, because another program can spoil it in two natural ways as it lets go of "x". It can leave a file under "y", and RenameFile never replaces, so the answer must be kAlreadyExists. Or it can remove "x", and the answer must be kNotFound. I do the folder change in on_pause, immediately after Release, so the second try is the first one to see it. FaultInjectingFileSystem could fail the second call instead, but its fault says nothing of the folder, whereas these two failures are what a user would really meet.

With "x" held under Sharing::kReadWrite, the first RenameFile is refused with kInUse and one pause follows. If "y" is written in that pause, the second call gives kAlreadyExists; if "x" is removed, it gives kNotFound. In both cases I expect one pause and two calls. A layer that kept retrying any failure once it had started would show more pauses, and one that remembered the first refusal would report kInUse. Today the tests hold no check for either mistake on this path.

The folder also needs a check, since a failed rename must leave both entries alone. I take what the folder holds at the end of the pause and compare it with what it holds after the call, which serves both cases without a separate expected content for each. If no pause happened, that record would stay empty and the comparison would fail as well. The opening comment has to mention that a pause can now change the folder too. No real waiting is introduced, because the pauses still go to the injected sleep.

@@ -1,7 +1,7 @@
 // The retrying layer over the strict model of Windows, where a scanner, a
 // program holding a file open or a read-only file refuse calls as Windows
 // does. The pauses go to an injected sleep, which counts them and can end a
-// hold, so nothing here waits.
+// hold or change the folder, so nothing here waits.
 
 #include "platform/RetryingFileSystem.h"
 
@@ -264,6 +264,31 @@
   }
 }
 
+TEST(RetryingFileSystemTest, ALastingFailureAfterARefusalEndsTheRetries) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the new name is taken meanwhile" : "the file is gone meanwhile");
+    Layers layers;
+    ASSERT_OK(layers.strict.HoldOpen(layers.Name("x"), Sharing::kReadWrite));
+    std::map<std::string, std::string> left;  // by the other program, as it lets go of "x"
+    layers.on_pause = [&] {
+      layers.strict.Release(layers.Name("x"));
+      if (taken) {
+        WriteBytes(layers.Name("y"), "taken");
+      } else {
+        std::filesystem::remove(testing::PathOf(layers.Name("x")));
+      }
+      left = FolderOf(layers);
+    };
+
+    EXPECT_EQ(layers.retrying.RenameFile(layers.Name("x"), layers.Name("y")).code(),
+              taken ? Code::kAlreadyExists : Code::kNotFound);
+
+    EXPECT_EQ(layers.pauses.size(), 1u);
+    EXPECT_EQ(layers.calls["RenameFile"], 2);
+    EXPECT_EQ(FolderOf(layers), left);
+  }
+}
+
 TEST(RetryingFileSystemTest, ACloseRefusedForAMomentIsRetriedAndPutsTheFileInPlace) {
   constexpr int kNever = -1;
   struct Case {
